separate_str does not cope with a quoted left part. Given `"a=b"=c` and the separator `=`, it splits inside the quotes. Given `"a"="b"`, it treats the outer quotes as one pair and returns halves with a stray quote each. Names that contain the separator therefore cannot be used.

When the text starts with a quoted string and the separator follows it, with at most blanks between, the split should happen there. Both parts should keep their own quotes, and the text itself should stay as passed. A backslash-escaped quote does not end the string. Other texts should split as they do today.

separate_str begins by calling strip_double_quote on the whole text and then takes the first match from scan_char as the split position. Neither step knows where a quoted string ends. The stripping sees a quote at the start and a quote at the end and treats them as a pair, even when they belong to two different strings. The search then accepts a separator that lies between quotes like any other.

Two inputs show the two faults. For `"a=b"=c` with `=`, the text does not end in a quote, so nothing is stripped, and the first `=` is at index 2: left becomes `"a` and right becomes `b"=c`. For `"a"="b"`, the outer quotes are removed first, which leaves `a"="b`, so left becomes `a"` and right becomes `"b`. In both cases the function returns 0, so the caller gets damaged parts and no sign of it.

The order of the two steps is the root of the problem. Whether the outer quotes form a pair can only be decided after finding where the first quoted string closes, so that check has to come before the stripping. I look for the closing quote of a string that opens at the first byte, skip blanks after it, and accept the position only if the separator is there. If it is, the text is split at that point without being stripped. If not, the present sequence of strip_double_quote and scan_char runs unchanged.

I considered a search that ignores separators between any two quotes, wherever they occur. That would change texts that work today: in `5"=6"` the quotes are probably inch marks, and such a search would find no separator at all. Tying the rule to a quote at the first byte and a separator right after the closing quote keeps it narrow. `"a=b"` still has its quotes stripped and splits into `a` and `b`, because its closing quote is followed by the NUL. An opening quote that never closes also falls through to the old path.

Both parts keep their quotes in the new case. The current code already returns `"value"` with its quotes as the right part of `key="value"`, so removing them only when the left part is quoted would be inconsistent. A caller that wants the bare strings can pass each part to strip_double_quote. The new results are therefore `"a=b"` and `c` for the first example, and `"a"` and `"b"` for the second.

Finding the closing quote needs its own loop, because a quote after a backslash belongs to the string. Without that, `"a\"=b"`, which today splits into `a\"` and `b`, would be cut at the escaped quote and keep a loose quote at each end. The loop also steps over Shift-JIS pairs with starts_pair, since a trail byte can be 0x5C and must not count as a backslash. A backslash therefore takes only a following quote or backslash with it; skipping any byte could separate a lead byte from its trail byte.

Some separators need care. A blank or a tab may itself be the separator, so the loop that skips blanks compares with the separator first. A NUL is never found by scan_char, and the new check must not match the terminator instead, so it declines a NUL. It also declines a quote as separator, because the closing quote would then be ambiguous; both cases go to the existing path. Blanks between the closing quote and the separator stay in left, just as other bytes before a separator do.

Two effects concern callers. The text is no longer modified when the new rule applies, and left can be longer than before, so it still has to be checked that callers size left for its whole part. Tests should pin both examples, the untouched text, the escaped quote, a character ending in 0x5C before the closing quote, and a blank separator in `"a b" c`. They should also confirm that `"a=b"` and `5"=6"` give the same parts as now.

@@ -1,5 +1,6 @@
 // Trimming, padding, copying and searching texts in place. Searches step over
 // Shift-JIS characters so that a trail byte is never taken for an ASCII one.
+// separate_str also keeps a quoted left part whole.
 
 #include <cstring>
 
@@ -10,6 +11,22 @@
 
 // Only blank and tab count; line ends and other control bytes are not blanks.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Pointer to the quote that closes the string opened by text[0], or null when text does not start
+// with a quote or the string is never closed.
+const char* closing_quote(const char* text) {
+    if (*text != '"') return nullptr;
+    const char* p = text + 1;
+    while (*p != 0) {
+        if (*p == '"') return p;
+        // Only an escaped quote or backslash is skipped with its backslash; any other byte may be
+        // the lead byte of a Shift-JIS character and is examined in the next round.
+        const bool escape = *p == '\\' && (p[1] == '"' || p[1] == '\\');
+        if (escape || zor::textscan::starts_pair(p)) ++p;
+        ++p;
+    }
+    return nullptr;
+}
 
 // Pointer to the first byte equal to c outside Shift-JIS characters, or null.
 char* find_byte(const char* text, char c) {
@@ -25,6 +42,19 @@
     return nullptr;
 }
 
+// Pointer to the separator that follows a quoted string at the start of text, with only blanks
+// between them, or null.
+const char* separator_after_quotes(const char* text, char separator) {
+    // A NUL never separates, and a quote cannot be told from the closing one.
+    if (separator == 0 || separator == '"') return nullptr;
+    const char* p = closing_quote(text);
+    if (p == nullptr) return nullptr;
+    ++p;
+    // The separator may itself be a blank, so it is compared first.
+    while (*p != separator && is_blank(*p)) ++p;
+    return *p == separator ? p : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,14 +194,18 @@
 
 int separate_str(char* text, char* left, char* right, int separator) {
     if (text == nullptr || left == nullptr || right == nullptr) return -1;
-    // The text loses its enclosing quotes in place before the search, even when no separator is
-    // then found.
-    strip_double_quote(text);
-    const char* at = scan_char(text, separator);
+    // A quoted left part is kept whole: "a=b"=c is split at the second '=', and text is unchanged.
+    const char* at = separator_after_quotes(text, static_cast<char>(separator));
+    if (at == nullptr) {
+        // Any other text loses its enclosing quotes in place before the search, even when no
+        // separator is then found.
+        strip_double_quote(text);
+        at = scan_char(text, separator);
+    }
     if (at == nullptr) return -1;
     const size_t left_len = static_cast<size_t>(at - text);
-    // left receives every byte before the first separator and right every byte after it; each
-    // needs room for its part plus a NUL.
+    // left receives every byte before the separator found and right every byte after it, quotes of
+    // their own included; each needs room for its part plus a NUL.
     std::memmove(left, text, left_len);
     left[left_len] = 0;
     std::memmove(right, at + 1, std::strlen(at + 1) + 1);
